The end-to-end test helpers throw away the evidence of every run. Once a program has finished, its captured input and output files are deleted, so a failing test leaves only what its assertion prints. I would like to set the environment variable BIB_TEST_KEEP_RUNS to a folder and find there a separate record of each finished run from both helpers: the command, the input, the captured output and error text, the status, and the names and sizes of the files left in the test's directory. Records from earlier sessions must survive. With the variable unset or empty, nothing should change.

Both helpers clean up as soon as a program has finished. runProgram reads `out` and `err` into the result and then removes `in`, `out` and `err`; runWithClosedOutput reads `err` and removes `in` and `err`. After that, the only trace of the run is the ProcessResult in the test's memory. When an assertion on `status` fails, the error text that would explain the failure is gone unless the test prints it, and nobody can tell which command was run.

The helpers know everything that is worth keeping, because they have the program, the arguments, the input and the result in hand at the moment they return. The callers do not need to be involved. A switch outside the code also suits the situation: I want the record while I chase a failure, and I do not want to touch a test to get it. An environment variable does that without a new parameter, so the declared signatures of both functions stay as they are and no call has to be written differently.

The simplest alternative is to skip the fs::remove calls when the variable is set. I decide against it for two reasons. Tests use a directory for more than one run, so the second run would overwrite the files of the first. The leftover files would also sit among the test's own files, where a test that checks the directory's contents could probably trip over them. A record in a separate folder avoids both problems, and the cleanup stays exactly as it is.

Each record is therefore a folder of its own under the one that BIB_TEST_KEEP_RUNS names. Its name consists of the process id, a number padded to four digits and the kind of run, for example `4711-0001-run` or `4711-0002-closed-output`. The process id separates test programs that run in parallel, and the number gives the order within one process. A plain static counter is enough if each test program runs its tests one after another, which is probably the case here.

Process ids are reused, so a later session can produce a name that already exists. fs::create_directory returns false when the folder is already there, and I use that result to move on to the next number. If `4711-0001-run` is left from last week, a new process 4711 whose first run is of the same kind writes to `4711-0002-run`. Old records are neither overwritten nor mixed with new ones.

The record holds the files `command`, `stdin`, `stdout`, `stderr`, `status` and `files`. For a closed-output run `stdout` is always empty, because that helper never fills `result.out`. An empty file there could be mistaken for a program that printed nothing, which is why the kind of run is part of the folder's name. I prefer that to leaving the file out, because every record then has the same shape.

The `files` entry is a listing of what the run left in the test's directory, one name per line with its size, sorted. The programs under test read and write files there, so a missing output or a stray leftover is often the interesting part of a failure. Copying the whole directory would be more complete, but some tests probably play with permissions, and an unreadable file would make the copy throw. The listing uses the error_code overloads, so an entry without a size, such as a subdirectory, is listed by name alone, and a directory that cannot be read gives an empty listing.

As an example, take runWithClosedOutput with the program `/b/quendral`, the input `refs.bib\nrefs.ibd\n`, the directory `/tmp/t` and no arguments, and suppose the program dies from SIGPIPE. Today the caller gets status 141, which is 128 plus signal 13, and both temporary files are deleted. With the variable set to `/tmp/runs`, the caller still gets 141. In addition, a folder such as `/tmp/runs/4711-0001-closed-output` holds the two input lines in `stdin`, `141` in `status` and `cd '/tmp/t' && '/b/quendral' ` in `command`. With the variable unset, keepRun returns before it touches the file system.

In runProgram the shell command already exists as `command`, so I pass it on unchanged and the record shows exactly what the shell was given. In runWithClosedOutput the quoted program and its arguments are joined only inside the forked child, where the parent cannot use them. I build that string once before the pipe is created, as `invocation`. The child puts `exec ` in front of it, which yields the same text as before, and the parent puts the `cd` in front of it for the record. That keeps the recorded command from drifting away from the executed one.

The order at the end of each helper matters. I write the record after the temporary files have been removed, so they do not show up in the listing and are not left behind if writing the record fails. Such a failure throws, from fs::create_directories, fs::create_directory or writeFile, and the test fails with it. I think that is right for something a developer has switched on explicitly: a mistyped folder that silently records nothing would waste more time than an error does.

A relative folder is resolved against the working directory of the test program, which depends on how the tests are started, so an absolute path is the safer choice. The programs under test also inherit the variable, which should be harmless, since its name is meant for the test helpers alone.

A test for this could set the variable to a fresh folder, make one run through each helper and expect two subfolders with the right `status`, `stdin` and `stderr` contents. It should also create the next expected folder name in advance and check that the record goes to the following number, and check that no folder appears when the variable is empty. The existing tests need no adjustment, because without the variable the results and the cleanup are the same as now.

@@ -2,7 +2,8 @@
  * Runs programs as child processes for tests and collects their status and output through files in
  * the test's directory. runProgram goes through the shell; runWithClosedOutput forks by itself, to
  * give the program a standard output that nobody reads. The small file and path helpers serve
- * both.
+ * both. If the environment variable BIB_TEST_KEEP_RUNS names a folder, both also leave a record of
+ * each finished run there, to be read after the test has cleaned up.
  */
 #include "tests/support/process.h"
 
@@ -10,13 +11,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bib::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder for one record below `root`. The process id keeps test programs running at the
+// same time apart, and the number gives the order of the runs within one of them.
+fs::path newRunFolder(const fs::path& root, const std::string& kind) {
+  static int number = 0;
+  fs::create_directories(root);
+  fs::path folder;
+  // create_directory returns false for a folder left by an earlier process with the same id; the
+  // next number is tried then, so that no old record is overwritten.
+  do {
+    std::ostringstream name;
+    name << ::getpid() << '-' << std::setw(4) << std::setfill('0') << ++number << '-' << kind;
+    folder = root / name.str();
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// The names and sizes of the entries of `directory`, one per line, sorted. An entry without a size,
+// such as a subdirectory, is listed by its name alone; an unreadable directory gives no lines.
+std::string listing(const fs::path& directory) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string line = entry->path().filename().string();
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    if (!noSize) line += " " + std::to_string(size);
+    lines.insert(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Records one finished run if BIB_TEST_KEEP_RUNS names a folder, and does nothing otherwise. `kind`
+// ends the record's name: it tells a program that printed nothing from one whose output was closed.
+// A record that cannot be written throws, so that a wrong folder does not go unnoticed.
+void keepRun(const std::string& kind, const fs::path& directory, const std::string& command,
+             const std::string& input, const ProcessResult& result) {
+  const char* const root = std::getenv("BIB_TEST_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path folder = newRunFolder(root, kind);
+  writeFile(folder / "command", command + "\n");
+  writeFile(folder / "stdin", input);
+  writeFile(folder / "stdout", result.out);
+  writeFile(folder / "stderr", result.err);
+  writeFile(folder / "status", std::to_string(result.status) + "\n");
+  writeFile(folder / "files", listing(directory));
+}
+
+}  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::string& input,
                          const fs::path& directory, const std::string& prelude,
@@ -39,6 +98,7 @@
   fs::remove(in);
   fs::remove(out);
   fs::remove(err);
+  keepRun("run", directory, command, input, result);
   return result;
 }
 
@@ -47,6 +107,8 @@
   const fs::path in = directory / ".stdin";
   const fs::path err = directory / ".stderr";
   writeFile(in, input);
+  // Built before the fork, because the child runs it and the parent records it.
+  const std::string invocation = shellQuoted(program) + " " + arguments;
   int fds[2];
   // The read end is closed before the fork, so neither process holds it and a write by the program
   // fails or raises SIGPIPE.
@@ -66,7 +128,7 @@
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     } else {
       // exec replaces the shell, so a signal that ends the program is seen by waitpid itself.
-      const std::string command = "exec " + shellQuoted(program) + " " + arguments;
+      const std::string command = "exec " + invocation;
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     }
     ::_exit(127);
@@ -80,6 +142,8 @@
   result.err = readFile(err);
   fs::remove(in);
   fs::remove(err);
+  keepRun("closed-output", directory, "cd '" + directory.string() + "' && " + invocation, input,
+          result);
   return result;
 }
 
